The plate stair's entry in the calculation list gives each bar's provided area but does not show when a bar falls short of its required area or breaks its cover. An engineer scanning the list takes such a stair for sound. Bar lines that fail should say so on the same line, and lines without a failure should read as today. Where the calculation leaves nothing to report, add no remark.

GetListData fills strResultInfo with one line per bar: bars 1, 2/3 and 4 always, bar 5 from type C on, and bar 6 for type E. Each line holds the provided area from BarArea and nothing to judge it by. The report texts at the top of the file do judge the bars: kShortBars is the row a bar block writes when its bars fall short, and kOffCoverVerdict closes the short report when cover is not kept. The list entry has no counterpart, so a failing stair looks the same there as a passing one.

The class already answers both questions. IsBarShort compares a bar's provided area with its required area, and IsBarOffCover tells whether a chosen bar needs a larger as than its face is designed at. I use both, so the list cannot apply a different rule from those members. I prefer a short remark on the bar's own line to a verdict at the end, because the reader then sees which bar is at fault and the number of lines in the entry does not change. The report texts start with tabs and end in a line break, so they do not fit inside a list line. Two short constants beside them serve better.

Take bar 1 with a required area of 450 mm² and a provided area of 393 mm². Today its line is "钢筋1实配面积: 393 mm2", which is also what a sufficient bar of that area gives. With the change it becomes "钢筋1实配面积: 393 mm2(小于计算面积)". If the same bar also breaks its cover, "(保护层不足)" follows on the same line. With a required area of 350 mm² and cover kept, the text stays exactly as it is now.

The 2/3 line needs care, because it prints the area of bar 2 but stands for bar 3 as well. If bar 2 is sufficient and bar 3 is not, looking at bar 2 alone would hide the failure, so the line is marked when either bar fails. The other case is a calculation that leaves nothing to report. The bars then probably have no diameter, and the distribution bar would count as short merely because its area is zero. HasResults covers this, so the remarks are written only when it holds. Five lines now share the same logic, so I put it in a local lambda, which needs no new member in the class. The type conditions for bars 5 and 6 stay as they are.

A test should pin down the unchanged text for a sound stair, a short bar 1, a bar 3 that fails while bar 2 passes, a bar that only breaks its cover, and an over-reinforced flight without remarks. Each line must still end in a line break, since the list entry's texts consist of such lines. It remains to be checked whether the list view has room for the longer lines.

@@ -13,6 +13,11 @@
 // closing verdict of the short report.
 const char kShortBars[] = "\t\t实配面积小于计算面积\n";
 const char kOffCoverVerdict[] = "\t\t钢筋保护层不满足规范9.2.1，不满足规范要求!\n";
+
+// The remarks that follow a bar's area on its line of the list entry: kListShort where the bar falls
+// short of its required area, kListOffCover where it needs a larger as than its face is designed at.
+const char kListShort[] = "(小于计算面积)";
+const char kListOffCover[] = "(保护层不足)";
 
 }  // namespace
 
@@ -264,13 +269,24 @@
     g_VuskMainInfo.SetCurCmdLoadInfo(strText);
 
     strResultInfo.Empty();
+    // Where the reports stay empty there is no verdict on the bars, so their lines get no remark.
+    const BOOL bRemarks = HasResults();
+    // Adds the line of bar nBar under the name pszName. The 2/3 line shows bar 2's area but also
+    // stands for bar 3, so it gets a remark when either of them fails, as in WriteBarBlocks.
+    const auto AddBarLine = [&](int nBar, const char* pszName) {
+        const int nOther = nBar == 2 ? 3 : nBar;
+        strResultInfo.AppendFormat("钢筋%s实配面积:%4.0f mm2", pszName, BarArea(nBar));
+        if (bRemarks && (IsBarShort(nBar) || IsBarShort(nOther))) strResultInfo += kListShort;
+        if (bRemarks && (IsBarOffCover(nBar) || IsBarOffCover(nOther))) strResultInfo += kListOffCover;
+        strResultInfo += "\n";
+    };
     // Bars 1, 2/3 and 4 are always listed, bar 5 from type C on and bar 6 only for type E, as in
     // IsBarShort.
-    strResultInfo.AppendFormat("钢筋1实配面积:%4.0f mm2\n", BarArea(1));
-    strResultInfo.AppendFormat("钢筋2/3实配面积:%4.0f mm2\n", BarArea(2));
-    strResultInfo.AppendFormat("钢筋4实配面积:%4.0f mm2\n", BarArea(4));
-    if (M_STAIR_KIND >= STAIR_KIND_C) strResultInfo.AppendFormat("钢筋5实配面积:%4.0f mm2\n", BarArea(5));
-    if (M_STAIR_KIND == STAIR_KIND_E) strResultInfo.AppendFormat("钢筋6实配面积:%4.0f mm2\n", BarArea(6));
+    AddBarLine(1, "1");
+    AddBarLine(2, "2/3");
+    AddBarLine(4, "4");
+    if (M_STAIR_KIND >= STAIR_KIND_C) AddBarLine(5, "5");
+    if (M_STAIR_KIND == STAIR_KIND_E) AddBarLine(6, "6");
     g_VuskMainInfo.SetCurCmdResultInfo(strResultInfo);
     g_VuskMainInfo.SetCurCmdBPrint(1);
 }
